When an OpenSSL call fails in the streaming crypto code, the program stops with a fixed sentence such as "HMAC-SHA256 could not be set up". That text covers several different calls and drops the explanation OpenSSL has recorded, so a missing algorithm looks the same as an exhausted allocation. Each of these fatal messages should keep its present opening words, identify the step that failed, and include whatever OpenSSL has queued on the thread. Also, a bad last block when decrypting is an ordinary result, so reporting it should not leave errors behind in OpenSSL's queue.

The code treats OpenSSL failures as fatal, which suits calls that only fail when the library or its configuration is broken. The trouble is what the stop says. The `Engine` constructor ends in "The cipher could not be set up", whether `EVP_CIPHER_CTX_new` returned null or `EVP_CipherInit_ex` refused. The `HMACV3` constructor is vaguer still, because one sentence covers a failed `EVP_MAC_fetch`, a failed `EVP_MAC_CTX_new` and a failed `EVP_MAC_init`.

OpenSSL normally knows more than that. When a call fails, it usually puts one or more entries on a per-thread error queue, each with a library, a reason and sometimes a data string. Nothing in the failure branches reads that queue, so the information is lost when the process ends. These failures depend on the machine, for example on which providers are configured, so they are hard to reproduce elsewhere. The fatal message may be the only evidence there is.

The same queue has a second problem in `Engine::finalData`. When `EVP_CipherFinal_ex` fails while decrypting, the function returns `std::nullopt`, because a wrong block count or bad padding is expected input. OpenSSL has still queued an error for it, and that entry stays on the thread. Other code on the thread that inspects the queue can then take it for its own failure. It also matters for the first problem: once fatal messages print the queue, a leftover padding error would turn up in an unrelated stop later.

I therefore handle both together. A small function in the anonymous namespace, `queuedReasons`, turns the queue into the tail of a message, and every fatal call that follows an OpenSSL failure appends it. The expected decryption failure goes the other way and removes what OpenSSL queued for it. The key and IV length check keeps its message as it is, since it does not report the failure of an OpenSSL call and the sentence already says exactly what is wrong.

`queuedReasons` loops on `ERR_get_error_all`, which returns the oldest entry and removes it, and returns 0 once the queue is empty. `ERR_error_string_n` formats each code into a bounded buffer. If the entry carries a text string, that goes in parentheses after it. The data string is worth having because, for a failed fetch, it typically names the algorithm and the properties that were searched for. The file already depends on OpenSSL 3 through `EVP_MAC`, so `ERR_get_error_all` brings no new version requirement.

I considered a helper that does the whole stop, taking the sentence and calling `qFatal` itself. The call sites would be shorter, but `qFatal` is a macro that records the file, line and function where it is written, so every stop would then point at the helper. Returning only the text keeps each `qFatal` where the failure is detected. The returned `QByteArray` is a temporary that lives until the end of the full expression, so passing its `constData()` to `qFatal` is safe. The OpenSSL text goes in as a `%s` argument and never as the format, so a percent sign in it does no harm.

Each step also needs naming, because OpenSSL is not obliged to queue anything, and an empty queue must not bring back the ambiguous sentence. The opening words stay the same, so anyone searching for them still finds the message, and a short parenthesis names the step. The `HMACV3` constructor becomes three separate checks, for fetching the algorithm, creating the context and setting the key and digest. "HMAC-SHA256 failed" is used both for `update` and for `finalData` today, so those two messages gain different endings.

Take a machine where HMAC cannot be fetched. Under the present code `mac` is null, `context_` stays empty, and the program stops with "HMAC-SHA256 could not be set up". Under the new code it stops directly after the fetch with "HMAC-SHA256 could not be set up (fetching HMAC)", followed by a colon and the queued entry, whose reason is probably "unsupported", with the data string after it in parentheses. If the queue happens to be empty, the message simply ends after "(fetching HMAC)".

For the decryption case, take an `Engine` that is decrypting and receives 20 bytes, which is not a multiple of 16. `finalData` returns `std::nullopt` today and will keep doing so. The difference is in the queue: starting from an empty one, `ERR_peek_error` gives a nonzero code afterwards under the present code and 0 under the new code.

To remove only what the call itself queued, I use OpenSSL's marks. `ERR_set_mark` runs before `EVP_CipherFinal_ex`, and `ERR_pop_to_mark` discards everything newer than the mark on the decrypting failure path. If the queue is empty at the start there is no entry to mark, and popping then empties the queue, which is the same state as before. `ERR_clear_error` would be simpler, but it would also throw away entries that belong to other code on the thread.

The other two ways out of `finalData` need care as well. When encrypting fails, the message has to be built before anything is popped, so `ERR_pop_to_mark` comes after the check on `operation_`. On success the mark must not stay behind, because a stray mark could make somebody else's later pop stop too early. `ERR_clear_last_mark` removes it without touching any entries.

One limit I accept is that `queuedReasons` prints the whole queue, including entries some other component left there earlier. OpenSSL 3 has no simple call in every minor version to count the entries since a mark, and clearing the queue before each cipher or MAC call would destroy state that is not ours. The entries are therefore printed oldest first, so those from the failing call come last, and the comment on the function says so. The queue also has a fixed length, so a new error in a full queue displaces the oldest one, which marks cannot undo.

For callers, the results do not change: the same bytes go through the same cipher and MAC calls, and `finalData` still returns nothing for a bad last block. What can be noticed is the longer fatal text and the clean queue after a failed decryption. The comment at the top of the source describes how failures are handled, so it has to mention both. The new function sits in the anonymous namespace, so the class declarations stay as they are.

A test should pin down the queue behaviour, since it can be checked without stopping the process. One case decrypts 20 bytes, expects `std::nullopt` and expects `ERR_peek_error` to return 0. A second raises an error of its own first and expects exactly that entry to remain after the failed `finalData`. A third does the same around a successful round trip, to show that success leaves the entry alone too. The fatal paths are harder to provoke, and a process started with no usable provider is probably the most practical way to see the HMAC message.

@@ -1,12 +1,15 @@
 /*
  * Streaming pieces of the format on top of OpenSSL: Engine runs AES-256-CBC through one cipher
  * context, HMACV3 keys one HMAC-SHA256 context, and OverflowingBuffer withholds a stream's tail.
- * The contexts are freed by their unique_ptr deleters, and OpenSSL failures stop the program,
- * except a bad last block when decrypting.
+ * The contexts are freed by their unique_ptr deleters. OpenSSL failures stop the program with a
+ * message that names the failed step and carries the reasons from OpenSSL's error queue. The
+ * exception is a bad last block when decrypting, which is reported to the caller and leaves
+ * nothing in that queue.
  */
 #include "crypto/CryptorStreams.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -28,6 +31,31 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// This thread's OpenSSL error queue as the tail of a fatal message: ": first; second", or empty
+// when nothing is queued. Entries come oldest first, so those of the call that just failed are
+// last, after any that other code left behind. Empties the queue.
+QByteArray queuedReasons()
+{
+    QByteArray reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    // Each call removes the entry it returns; 0 means the queue is empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Text that does not fit is cut, but always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? ": " : "; ";
+        reasons += text;
+        // Some entries carry details, such as the algorithm that a fetch looked for.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            reasons += " (";
+            reasons += data;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 void Engine::ContextDeleter::operator()(EVP_CIPHER_CTX* context) const
@@ -42,11 +70,12 @@
     // lengths.
     if (key.size() != kKeySize || iv.size() != kBlockSize)
         qFatal("The cipher needs a 32-byte key and a 16-byte IV");
-    if (!cryptor_
-        || EVP_CipherInit_ex(cryptor_.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
-                             operation == Operation::encrypt ? 1 : 0)
-               != 1)
-        qFatal("The cipher could not be set up");
+    if (!cryptor_)
+        qFatal("The cipher could not be set up (creating the context)%s", queuedReasons().constData());
+    if (EVP_CipherInit_ex(cryptor_.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
+                          operation == Operation::encrypt ? 1 : 0)
+        != 1)
+        qFatal("The cipher could not be set up (setting the key and IV)%s", queuedReasons().constData());
 }
 
 QByteArray Engine::update(QByteArrayView data)
@@ -62,7 +91,7 @@
         if (EVP_CipherUpdate(cryptor_.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
                              &pieceWritten, bytes(piece), int(piece.size()))
             != 1)
-            qFatal("The cipher failed on a block");
+            qFatal("The cipher failed on a block%s", queuedReasons().constData());
         written += pieceWritten;
     }
     // Trimmed to what the cipher released; decrypting 32 bytes on a fresh context releases only
@@ -75,13 +104,20 @@
 {
     QByteArray output(kBlockSize, Qt::Uninitialized);
     int written = 0;
+    // Separates what this call queues from entries that other code left on the thread.
+    ERR_set_mark();
     if (EVP_CipherFinal_ex(cryptor_.get(), reinterpret_cast<unsigned char*>(output.data()), &written) != 1) {
         // A bad block count or padding is expected input when decrypting and is reported;
         // encrypting has no such cause.
         if (operation_ == Operation::encrypt)
-            qFatal("The cipher failed on the last block");
+            qFatal("The cipher failed on the last block%s", queuedReasons().constData());
+        // The caller learns of the failure from the result, so its queue entries are dropped;
+        // otherwise they would pass for the cause of some later failure.
+        ERR_pop_to_mark();
         return std::nullopt;
     }
+    // Only the mark goes; a mark left behind could stop another caller's pop too early.
+    ERR_clear_last_mark();
     output.truncate(written);
     return output;
 }
@@ -94,11 +130,13 @@
 HMACV3::HMACV3(QByteArrayView key)
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (mac) {
-        // The context keeps its own reference to the algorithm.
-        context_.reset(EVP_MAC_CTX_new(mac));
-        EVP_MAC_free(mac);
-    }
+    if (!mac)
+        qFatal("HMAC-SHA256 could not be set up (fetching HMAC)%s", queuedReasons().constData());
+    // The context keeps its own reference to the algorithm.
+    context_.reset(EVP_MAC_CTX_new(mac));
+    EVP_MAC_free(mac);
+    if (!context_)
+        qFatal("HMAC-SHA256 could not be set up (creating the context)%s", queuedReasons().constData());
     // A writable array because the OSSL_PARAM constructor takes a non-const char pointer; length 0
     // lets OpenSSL measure the string.
     char digest[] = OSSL_DIGEST_NAME_SHA2_256;
@@ -106,14 +144,15 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (!context_ || EVP_MAC_init(context_.get(), bytes(key), size_t(key.size()), parameters) != 1)
-        qFatal("HMAC-SHA256 could not be set up");
+    if (EVP_MAC_init(context_.get(), bytes(key), size_t(key.size()), parameters) != 1)
+        qFatal("HMAC-SHA256 could not be set up (setting the key and digest)%s",
+               queuedReasons().constData());
 }
 
 void HMACV3::update(QByteArrayView data)
 {
     if (!data.isEmpty() && EVP_MAC_update(context_.get(), bytes(data), size_t(data.size())) != 1)
-        qFatal("HMAC-SHA256 failed");
+        qFatal("HMAC-SHA256 failed (adding data)%s", queuedReasons().constData());
 }
 
 QByteArray HMACV3::finalData()
@@ -123,7 +162,7 @@
     size_t written = 0;
     if (EVP_MAC_final(context_.get(), reinterpret_cast<unsigned char*>(code.data()), &written, size_t(code.size()))
         != 1)
-        qFatal("HMAC-SHA256 failed");
+        qFatal("HMAC-SHA256 failed (producing the code)%s", queuedReasons().constData());
     code.truncate(qsizetype(written));
     return code;
 }
